When the test fixture's own disk work fails, the test isn't told. TempDir::Write ignores a file it cannot open or fill, and InstallDefaultTitles installs an empty LOGTITLE.LGG if the shipped titles file cannot be read. The test then fails later, at a check that points to the wrong cause. Both should stop the test there, naming the path and the system's reason, and a failed mkdtemp should give the same detail. TempDir's clean-up should cope with a folder left unreadable, must not end the test program over an unreadable subfolder, and should report on standard error a folder it cannot remove.

TempDir::Write opens a std::ofstream, calls out.write and returns. Nobody looks at the state of the stream, so a file that cannot be opened and a disk that fills up both look like success. The test goes on with a folder that does not hold what it asked for, and whatever it checks next is checked against the wrong data. The failure then reads like a fault in the program under test, which is the worst place for a fixture to send someone looking.

InstallDefaultTitles has the same weakness in a sharper form. It reads LOGTITLE.LGG below AIR_SOURCE_DIR through an ifstream that is never checked, and then passes ss.str() to dir.Write. If the source file is missing, ss stays empty, and the call creates an empty LOGTITLE.LGG in the test folder. An empty titles file is something a program may well treat differently from no file, so the mistake is disguised as a legitimate scenario. Tests, fuzz targets and bench programs all call this function, so one wrong source path would confuse many of them at once.

Take a concrete case. A test running as an ordinary user has a file HOURS with mode 0444 in its folder and calls Write("HOURS", "12\r\n"). Today the open fails, the write does nothing, and HOURS keeps its old content without a word. With the new lines, ::open returns -1 with EACCES, WriteBytes returns that value, and Write throws a std::system_error. Its text starts with "test fixture cannot write", followed by the full path of HOURS and the system's text for EACCES.

For the titles, suppose AIR_SOURCE_DIR points at a tree without data/LOGTITLE.LGG. Today the result is a LOGTITLE.LGG of zero bytes. With the new lines, ReadBytes returns ENOENT, and FailOn throws with the source path before dir.Write is reached, so no file is installed at all. When the source is readable, the bytes installed are the same as now.

The smallest remedy would be to test the stream after out.write. That is not enough, because a short content normally sits in the stream's buffer until the destructor flushes it, and a failure at that point is lost. I could call close and test again, but the standard does not promise that a failed stream leaves errno set, and the reason is half the value of the message. Plain ::open, ::write and ::close give me an errno for each step, and the file already uses POSIX calls such as mkdtemp.

I let WriteBytes and ReadBytes return 0 or an errno value, as the program's own PrinterDevice does. That keeps the descriptor handling simple: each function has one ::close after its loop, and no exception has to travel past an open descriptor. Turning the value into an exception is left to FailOn, so the message has one form. Both loops continue after EINTR, and WriteBytes continues after a partial write by dropping the accepted bytes from the front of the string_view. It also looks at the result of ::close, since some file systems report a lack of room only then, but an earlier error takes precedence.

The open flags have to keep what ofstream with trunc does. O_CREAT with O_TRUNC creates a missing file and empties an existing one in place, so hard links and the existing mode survive. The creation mode is 0666 reduced by the umask, which is what the stream libraries use in practice. An empty string still produces an empty file, because the loop simply does not run.

The constructor already throws when mkdtemp fails, but "mkdtemp failed" tells neither where nor why. Passing tmpl and errno to FailOn names the template path, which shows at once whether the temporary directory is the wrong one or is not writable. std::system_error derives from std::runtime_error, so code that catches the old type still catches the new one. Only the text differs.

The destructor needs a different treatment, because an exception that leaves it ends the whole test program. The present range-for hides exactly that risk: the error_code covers the construction of the recursive_directory_iterator, but the loop's ++ is the throwing form. A subfolder that cannot be opened, even after the attempt to change its permissions, would therefore terminate the process. I walk with increment(ec) instead, and the loop stops when ec is set. The permission calls on the entries use their own error_code, so a link to nothing does not end the walk early.

The order in the destructor matters as well. Today the folder's own permissions are restored after the loop. If a test leaves the folder with mode 0000 and a read-only subfolder with files inside it, an ordinary user's iterator cannot open the folder, the loop visits nothing, and the subfolder stays read-only. remove_all then fails on the subfolder's files, and ec is dropped. Restoring the folder first lets the walk reach the subfolder and make it writable. The iterator descends only on the increment, after the loop body has treated the entry, so nested folders are opened in the right order too.

If remove_all still fails, the destructor writes one line to std::cerr with the path and the reason. I don't make that a test failure, since the checks of the test have already had their say and a leftover folder does not invalidate them. A successful remove_all clears ec, so an error from the walk alone prints nothing. A folder that the test has already removed is no error for remove_all either.

The visible difference for callers is that Write and InstallDefaultTitles can now throw. A test that quietly depends on a Write that fails would now stop there; I expect none, but this still has to be checked by running the whole suite. New tests should pin a Write to a name below a folder that does not exist, which gives ENOENT for root as well and so does not depend on the user. They should also compare a content longer than one 4096-byte block after a round trip, and destroy a TempDir left at mode 0000 with a read-only subfolder, then check that its path is gone.

@@ -2,18 +2,67 @@
 #include "support/scripted_machine.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace air::test {
+
+namespace {
+
+// Stops the test where the fixture's own disk work failed, with the path and the system's reason,
+// rather than at a later check that would blame the program under test.
+[[noreturn]] void FailOn(const char* action, const std::string& path, int err) {
+    throw std::system_error(err, std::generic_category(), std::string("test fixture cannot ") + action + " " + path);
+}
+
+// Makes `bytes` the whole content of the file. Returns 0 or the errno of the step that failed.
+int WriteBytes(const std::string& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int err = 0;
+    while (err == 0 && !bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            err = errno;
+    }
+    // Some file systems report a lack of room only at the close.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Appends the file's content to `bytes`. Returns 0 or the errno of the step that failed.
+int ReadBytes(const std::string& path, std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    char block[4096];
+    ssize_t n = 1;
+    while (err == 0 && n != 0) {
+        n = ::read(fd, block, sizeof block);
+        if (n > 0)
+            bytes.append(block, static_cast<std::size_t>(n));
+        else if (n < 0 && errno != EINTR)
+            err = errno;
+    }
+    ::close(fd);
+    return err;
+}
+
+}  // namespace
 
 // Gives a test a private folder on disk and a machine working in it, then turns the way a program
 // stops into a value the test can check. TempDir makes the folder on construction and deletes it
@@ -25,25 +74,34 @@
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     // mkdtemp replaces the X's in place, so it needs a writable buffer ending in a null byte.
     buf.push_back('\0');
-    if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(buf.data())) FailOn("make a folder from", tmpl, errno);
     path_ = buf.data();
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Restore write permission in case a test made something read-only.
-    for (auto& e : std::filesystem::recursive_directory_iterator(path_, ec))
-        std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                     ec);
-    // The loop above visits only what is inside the folder, so the folder itself needs its own
-    // call before its entries can be removed.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // Restore write permission in case a test made something read-only. The folder itself comes
+    // first, because the walk below can only list a folder that is readable.
+    constexpr auto all = std::filesystem::perms::owner_all;
+    constexpr auto add = std::filesystem::perm_options::add;
+    std::filesystem::permissions(path_, all, add, ec);
+    // A range-for would advance with ++, which throws, and an exception that leaves a destructor
+    // ends the whole test program.
+    std::filesystem::recursive_directory_iterator it(path_, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // An entry that refuses, such as a link to nothing, does not stop the walk.
+        std::error_code ignored;
+        std::filesystem::permissions(it->path(), all, add, ignored);
+        it.increment(ec);
+    }
     std::filesystem::remove_all(path_, ec);
+    if (ec) std::cerr << "test fixture cannot remove " << path_ << ": " << ec.message() << "\n";
 }
 
 void TempDir::Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(File(name), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string path = File(name);
+    if (const int err = WriteBytes(path, bytes)) FailOn("write", path, err);
 }
 
 std::optional<std::string> TempDir::Read(const std::string& name) const {
@@ -88,10 +146,11 @@
     : data(folder, errors), printer(errors, MakeLptDevice(data)), machine{console, errors, data, printer, system} {}
 
 void ScriptedMachine::InstallDefaultTitles() {
-    std::ifstream in(std::string(AIR_SOURCE_DIR) + "/data/LOGTITLE.LGG", std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    dir.Write("LOGTITLE.LGG", ss.str());
+    const std::string source = std::string(AIR_SOURCE_DIR) + "/data/LOGTITLE.LGG";
+    std::string titles;
+    // Without this check a wrong source path would install an empty titles file.
+    if (const int err = ReadBytes(source, titles)) FailOn("read", source, err);
+    dir.Write("LOGTITLE.LGG", titles);
 }
 
 // A program that simply returns leaves the defaults, with ended false and status -1. Exceptions of
